A start that fails should end the same way however far it has got. Today a fatal message from Qt gives one line and status 1 only while the QApplication is being constructed; after that, but before the event loop runs, it aborts with a core file. A display lost during construction gets no line of ours, and the unnamed recording is not removed. Until the loop's first turn, a fatal message or a lost display should give one "cannot open the window" line and status 1, and leave no unfinished recording. Once the loop runs, behaviour stays as it is.

The program installs two message handlers one after the other. `fatalMeansNoWindow` is in place only while the `QApplication` constructor runs, and `lostDisplayClosesTheRecording` takes over on the next line. The switch is therefore tied to the end of the constructor, whereas the moment that matters to the user is a later one: the first turn of the event loop, where the zero timer calls `signalsQuitTheLoop()` and the recording takes its name through `windowOpen()`.

This leaves two gaps. The first concerns fatal messages. Between the constructor and the first turn, the program creates the `GameWindow`, attaches the recording and the replay, and calls `window.show()`. A platform can still give up there, for instance when it cannot create the native window. The handler in place by then closes the recording and passes the message to `qt_handler`, after which Qt aborts. The user gets a core file, although no window has ever opened.

The second gap concerns a lost display. `fatalMeansNoWindow` looks only at `QtFatalMsg` and passes everything else on. The platforms announce a broken connection with a warning and then end the program themselves, with `exit(1)` on X11 and `_exit()` on Wayland. During construction that warning is simply printed, and nothing tells the recording about it. Neither way of ending runs the destructors of the locals in `main`, so the file that `recording.open` has already made probably stays behind under its temporary name.

Take a fatal message with the text "Could not create the window" followed by a line feed and some advice, sent during `window.show()`. Under the present lines `lostDisplayClosesTheRecording` receives it, calls `closeBeforeExit()`, lets Qt print the whole text, and Qt aborts. Under the new lines the program prints "skitterblaster: cannot open the window: Could not create the window" and ends with status 1, exactly as it already does for the same message inside the constructor.

Now take a warning that begins "The X11 connection broke" and arrives inside the constructor. At present it goes to `qt_handler` and nothing else happens on our side before the platform calls `exit(1)`. With the new lines Qt's warning is still printed first, then comes "skitterblaster: cannot open the window: the display was lost", and `endBeforeTheLoop(1)` ends the program. That function is documented to remove a recording that has not taken its name, so the leftover file goes as well.

I want a single handler, `handleQtMessage`, that is installed once and asks a flag, `loop_runs`, which half of the program's life it is in. The alternative the code suggests is to keep two handlers and move the second `qInstallMessageHandler` call into the timer's lambda. That would cover the fatal case, but it spreads the rule over two installations. It would also still need the display test in both functions. With one handler the decision is made in one place, and the test for the two warning texts moves into `saysDisplayLost`, which both halves use.

Another choice would be to call `closeBeforeExit()` for a lost display during the start and leave the ending to the platform, as the present second handler does after construction. That might remove the file, but whether the session is already known to that static function before `attach` would still have to be checked. `endBeforeTheLoop` is the function meant for this phase, and the fatal branch uses it already. It also gives a lost display the same line and the same status as any other failed start, whichever platform is in use.

Ending on the warning rests on the assumption that the platform is about to end the program anyway. The present code makes the same assumption when it closes the recording on those words. If a platform were able to carry on after such a warning, a start would now stop where it might have continued. I accept that, because no game is under way yet and starting again costs the user nothing.

The order inside the timer's lambda matters. `signalsQuitTheLoop()` comes first, because when it returns false another thread is ending the program; the lambda then returns, the flag stays false and the recording does not take its name. When it returns true, `loop_runs` is set before `windowOpen()`. A message in the short stretch between the two calls therefore leads to `closeBeforeExit()`, which removes a recording that is still unnamed and closes one that has just been named. Setting the flag after `windowOpen()` would risk treating a named recording as part of a failed start.

The flag is a `std::atomic<bool>`, because Qt calls the message handler on whichever thread sends the message, while the flag is written on the main thread. That needs the `<atomic>` header. Nothing else is shared in a new way: `qt_handler` is still assigned once, when the handler is installed, and the check for a null pointer stays in front of each call to it.

The existing wording must not move. The platform plugin case keeps its text about the lines above saying why, and other fatal messages keep only their first line. Both now go through `cannotOpenTheWindow`, which owns the common prefix and the ending. Since that function is `[[noreturn]]`, the plugin branch needs no `else`. Once the loop runs, a fatal message or a lost display still closes the recording first, and the message then goes to Qt's handler as before.

A test should pin down both halves. With `--record`, losing the display before the first turn should give status 1, one line that starts with "skitterblaster: cannot open the window:", and no new file in the folder. Losing it after the first turn should leave a closed recording under its own name and no such line. A fatal message during `window.show()` is harder to provoke from outside, so it probably needs a platform plugin written to fail there; the expected result is status 1 rather than an abort.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,35 +23,48 @@
 
 QtMessageHandler qt_handler = nullptr;
 
-// The platform check can pass and Qt's own connection still be refused a moment later (an X
-// server that resets a fresh connection): Qt then ends with abort() and a core file. While the
-// application starts, a fatal message of Qt's ends the program with one line and status 1.
-void fatalMeansNoWindow(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        if (qt_handler != nullptr) qt_handler(type, context, text);
-        return;
-    }
-    // Qt's own words here would advise reinstalling; its warnings before say what went wrong.
-    if (text.contains(QStringLiteral("platform plugin"))) {
-        std::fputs("skitterblaster: cannot open the window: Qt's platform plugin could not start "
-                   "(the lines above say why)\n",
-                   stderr);
-    } else {
-        std::fprintf(stderr, "skitterblaster: cannot open the window: %s\n",
-                     qPrintable(text.section(u'\n', 0, 0)));
-    }
+// Set in the event loop's first turn, just before a recording takes its name: until then the
+// program is starting. Atomic, as Qt's messages can come from any thread.
+std::atomic<bool> loop_runs{false};
+
+// Ends a start that failed, with one line and status 1; a recording goes with it.
+[[noreturn]] void cannotOpenTheWindow(const char* reason) {
+    std::fprintf(stderr, "skitterblaster: cannot open the window: %s\n", reason);
     skitter::endBeforeTheLoop(1);
 }
 
 // Qt's platforms end the program from inside their event handling when the display goes (the X
-// server killed, the client killed by it, the session ended): X11's with exit(1), Wayland's
-// with _exit(), which runs nothing of ours. Each says so first: the recording is closed then,
-// as it is before a fatal message of Qt's aborts the program.
-void lostDisplayClosesTheRecording(QtMsgType type, const QMessageLogContext& context,
-                                   const QString& text) {
-    if (type == QtFatalMsg ||
-        (type == QtWarningMsg && (text.startsWith(QStringLiteral("The X11 connection broke")) ||
-                                  text.startsWith(QStringLiteral("The Wayland connection"))))) {
+// server killed, the client killed by it, the session ended). Each says so first, in a warning.
+bool saysDisplayLost(QtMsgType type, const QString& text) {
+    return type == QtWarningMsg && (text.startsWith(QStringLiteral("The X11 connection broke")) ||
+                                    text.startsWith(QStringLiteral("The Wayland connection")));
+}
+
+// The platform check can pass and Qt's own connection still be refused a moment later (an X
+// server that resets a fresh connection): Qt then ends with abort() and a core file. While the
+// program starts, up to the event loop's first turn, a fatal message of Qt's or a lost display
+// ends it with one line and status 1.
+void messageWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        // Qt's own words here would advise reinstalling; its warnings before say what went wrong.
+        if (text.contains(QStringLiteral("platform plugin"))) {
+            cannotOpenTheWindow("Qt's platform plugin could not start (the lines above say why)");
+        }
+        cannotOpenTheWindow(qPrintable(text.section(u'\n', 0, 0)));
+    }
+    if (qt_handler != nullptr) qt_handler(type, context, text);
+    if (saysDisplayLost(type, text)) cannotOpenTheWindow("the display was lost");
+}
+
+// Takes every message of Qt's. Once the event loop runs, the recording is closed before Qt ends
+// the program: when the display goes, X11's platform does so with exit(1) and Wayland's with
+// _exit(), which runs nothing of ours; after a fatal message Qt aborts.
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (!loop_runs) {
+        messageWhileStarting(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg || saysDisplayLost(type, text)) {
         skitter::RecordingSession::closeBeforeExit();
     }
     if (qt_handler != nullptr) qt_handler(type, context, text);
@@ -95,9 +109,8 @@
     }
     skitter::setUpPlatform();
 
-    qt_handler = qInstallMessageHandler(fatalMeansNoWindow);
+    qt_handler = qInstallMessageHandler(handleQtMessage);
     QApplication app(argc, argv);
-    qInstallMessageHandler(lostDisplayClosesTheRecording);
     skitter::releasePlatformCheck();
     skitter::awaitFonts();
     skitter::quitOnCaughtSignals();
@@ -111,9 +124,12 @@
         std::fprintf(stderr, "skitterblaster: the Lato Black face is missing (Debian package "
                              "fonts-lato); captions fall back to a lighter face.\n");
     }
-    // The loop's first turn: signals end the loop from now on, and the recording takes its name.
+    // The loop's first turn: the start is over. Signals end the loop from now on, a lost display
+    // closes the recording, and the recording takes its name.
     QTimer::singleShot(0, [&recording] {
-        if (skitter::signalsQuitTheLoop()) recording.windowOpen();
+        if (!skitter::signalsQuitTheLoop()) return;
+        loop_runs = true;
+        recording.windowOpen();
     });
     const int status = QApplication::exec();
     const int recorded = recording.finish();
